The log's voltage and current are raw float bits from the device, so a damaged record can hold a NaN or an infinity. Today one such record ruins the statistics for the rest of the log read: the average turns into NaN or infinity and never recovers, and an infinity also becomes the maximum or minimum. Keep such a record out of the statistics entirely, its speed included, so that the averages and extremes describe the other records. It must still get its numbered row in the sample table. Logs with only finite readings must give the results they give now.

DecodeLogRecord builds Voltage and Current with std::bit_cast from four big-endian bytes each. That is right for the format, but it means that every bit pattern is accepted. Bytes 7F C0 00 00 become a NaN and bytes 7F 80 00 00 become positive infinity. Nothing between the decoding and the statistics asks whether the value is a number that can be averaged.

The damage happens in the loop of ProcessLogRecords. It adds each sample to FLogSums without a condition, and any sum that has taken in a NaN stays NaN whatever follows. The extremes behave differently: both comparisons with a NaN are false, so a NaN leaves them alone, while an infinity passes the comparison and becomes VoltageMax or VoltageMin. Since the sums and extremes outlive the call, the fault carries over into every later ring of the same log read.

Take two records, the first with speed 100, voltage 12.0 and current 1.0, the second with speed 200, a NaN voltage and current 1.0. At present FLogSums.Count is 2, the voltage sum is NaN, and so VoltageAvg is NaN. SpeedAvg is 150. If a second ring brings one more record with voltage 14.0, the voltage average is still NaN. With the check in place, the first ring leaves Count at 1, VoltageAvg at 12.0 and SpeedAvg at 100, and the 14.0 of the second ring moves VoltageAvg to 13.0.

An infinity is just as lasting. After 12.0 and then positive infinity, VoltageMax and VoltageAvg are both infinite today, and a later negative infinity would turn the sum into NaN and VoltageMin into negative infinity. So a test for NaN alone is not enough. std::isfinite rejects both kinds of value in one call, and it needs only the cmath header.

The next question is how much of a bad record to leave out. Dropping only the bad quantity would keep the speed of 200 in the example, but FLogSums has one Count that divides all three sums. Skipping a single addition while still counting the record would pull that average toward zero, and separate counts would need new members in the class. Leaving out the whole record keeps Count true for all three sums. It is also the more honest reading: if four of the twelve bytes are not a measurement, I have little reason to trust the other eight.

The table is a different matter. It lists what the device sent, so the bad record keeps its row, its number and the plot repaint, and r still advances after it. Skipping the row would hide the fault from the person who reads the log, and it would make the row numbers disagree with the records received. I therefore put the condition after PlotGrid1->Repaint() and around the statistics only, and I leave the text that a non-finite value gives in its cell as it is.

While I am there, I move the six comparisons out of the loop. They are three copies of one rule, and they would otherwise sit one level deeper inside the new condition. A small template holds the rule for one pair of bounds, and one function applies it to speed, voltage and current. The two comparisons in the template must remain independent instead of becoming an else branch, because with the bounds that a fresh log read starts from, the first value may lie beyond both. I have not checked which starting bounds are set, and the template does not depend on them.

The early return for a zero Count gains a second case. It covers a call without a whole record today, and it will also cover a log read whose records so far are all non-finite. In that case the averages are not computed and ShowLogStats is not called, so the statistics cells keep their texts and no division by zero can occur. If finite records came in an earlier ring, Count is above zero and the averages are recomputed to the same values, which is harmless.

For finite input nothing changes. The comparisons are the same, the additions run in the same order on the same types, and Count rises by one for each record, so the averages come out identical. What this does not judge is plausibility: a finite but absurd voltage still counts, because the code knows no limits for the motor. The callers need no change. The link hands its rings to ProcessLogRecords as before, and the fuzz target, which feeds it arbitrary bytes, now exercises the new condition too.

A test should send a good record, one with a NaN voltage and another good one, then check that all three rows exist and that LogStats() reports the averages and extremes of the two good records. The same should hold for positive and negative infinity, for a bad current with a good voltage, and with the bad record in an earlier ring than the last good one. A ring that holds only bad records should add its rows and leave LogStats() as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "app/AnalyzerScreen.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns a ring of big-endian log records into rows of the sample table and running statistics.
-// ProcessLogRecords decodes each whole record, appends its row, widens the extremes in FLogStats
-// and adds to FLogSums. After the ring it derives the averages from those sums, and ShowLogStats
+// ProcessLogRecords decodes each whole record and appends its row. A record whose voltage and
+// current are both finite also widens the extremes in FLogStats and adds to FLogSums; any other is
+// shown in the table only. After the ring it derives the averages from those sums, and ShowLogStats
 // rewrites the statistics cells. Sums and extremes outlive the call, so one log read may arrive as
 // several rings.
 uint32_t BigEndian32(const uint8_t* bytes) {
@@ -25,13 +27,35 @@
 
 std::u16string IntText(int64_t value) { return UTF8ToUTF16(IntToStr(value)); }
 
+// Whether the record can enter the statistics. The float bits come from the device unchecked, so
+// they may form a NaN or an infinity, and one such value in a sum spoils every later average.
+bool IsMeasured(const TAnalyzerScreen::TLogRecord& record) {
+  return std::isfinite(record.Voltage) && std::isfinite(record.Current);
+}
+
+// Moves each bound that the value lies beyond. The two tests are independent: the first value of a
+// log read may lie beyond both bounds.
+template <typename T>
+void WidenRange(T& lowest, T& highest, T value) {
+  if (value > highest) highest = value;
+  if (value < lowest) lowest = value;
+}
+
+// Takes one measured record into the extremes; the averages are left alone.
+void WidenExtremes(TAnalyzerScreen::TLogStats& stats, const TAnalyzerScreen::TLogRecord& record) {
+  WidenRange(stats.SpeedMin, stats.SpeedMax, record.Speed);
+  WidenRange(stats.VoltageMin, stats.VoltageMax, record.Voltage);
+  WidenRange(stats.CurrentMin, stats.CurrentMax, record.Current);
+}
+
 }  // namespace
 
 // Reads 12 bytes from the pointer without a length check; the caller's loop bound guarantees them.
 TAnalyzerScreen::TLogRecord TAnalyzerScreen::DecodeLogRecord(const uint8_t* bytes) {
   TLogRecord record;
   record.Speed = static_cast<int32_t>(BigEndian32(bytes));
-  // The bits are reinterpreted, not converted: bytes 41 40 00 00 become 12.0.
+  // The bits are reinterpreted, not converted: bytes 41 40 00 00 become 12.0. Any pattern is taken,
+  // so bytes 7F C0 00 00 become a NaN; the statistics leave such a record out.
   record.Voltage = std::bit_cast<float>(BigEndian32(bytes + 4));
   record.Current = std::bit_cast<float>(BigEndian32(bytes + 8));
   return record;
@@ -54,20 +78,19 @@
     StringGrid1->SetCells(2, r, LogDecimalText(sample.Voltage));
     StringGrid1->SetCells(3, r, LogDecimalText(sample.Current));
     PlotGrid1->Repaint();
-    TLogStats& s = FLogStats;
-    if (sample.Speed > s.SpeedMax) s.SpeedMax = sample.Speed;
-    if (sample.Speed < s.SpeedMin) s.SpeedMin = sample.Speed;
-    if (sample.Voltage > s.VoltageMax) s.VoltageMax = sample.Voltage;
-    if (sample.Voltage < s.VoltageMin) s.VoltageMin = sample.Voltage;
-    if (sample.Current > s.CurrentMax) s.CurrentMax = sample.Current;
-    if (sample.Current < s.CurrentMin) s.CurrentMin = sample.Current;
-    FLogSums.Speed += sample.Speed;
-    FLogSums.Voltage += sample.Voltage;
-    FLogSums.Current += sample.Current;
-    ++FLogSums.Count;
+    // A record with a NaN or an infinity keeps its row but counts for no statistic, its speed
+    // included: the three sums share one count.
+    if (IsMeasured(sample)) {
+      WidenExtremes(FLogStats, sample);
+      FLogSums.Speed += sample.Speed;
+      FLogSums.Voltage += sample.Voltage;
+      FLogSums.Current += sample.Current;
+      ++FLogSums.Count;
+    }
     ++r;
   }
-  // No sample yet: there is nothing to average.
+  // Only measured records are counted, so one left out does not pull the averages toward zero.
+  // Without any there is nothing to average, and the statistics cells keep their texts.
   if (FLogSums.Count == 0) return;
   // Integer division drops the fraction toward zero: a sum of -7 over 2 samples gives -3.
   FLogStats.SpeedAvg = static_cast<int32_t>(FLogSums.Speed / FLogSums.Count);
